When a diagnostics snapshot holds a gain, level, peak or ducking strength that is NaN or infinite, the exported JSON shows a bare null for it. Support cannot tell which of the two it was, nor the sign of an infinity, although a bad number is often the very clue they need. Please have the config and runtime parts of the record say, by field name, which numbers were not finite and whether each was NaN, positive infinity or negative infinity. The numeric fields themselves should keep their present form, and a snapshot with only finite numbers should export exactly as it does today.

Both snapshot `toJson` functions put their `double` members straight into a `QJsonObject`. The config side does this with `mixedMicGain`, `mixedSystemGain` and `mixedDuckingStrength`, and the runtime side does it with the level and peak fields. The object in memory accepts any `double`, including NaN and the infinities, so nothing goes wrong at that point. The loss comes later, in `encodeDiagnosticJson`.

JSON has no notation for NaN or infinity, and `QJsonDocument` writes `null` for any number that is not finite. After encoding, three different conditions therefore look the same. They also look like a value that was never there, which is misleading, because the field did hold something when the snapshot was taken.

These fields are the ones where the difference matters. A level of negative infinity is what a decibel conversion of pure silence gives, while NaN usually means a division by zero or damaged samples further up. I infer this from how such numbers commonly arise, and the code that fills the levels still has to be checked to learn which of them can occur here. Either way, a diagnostics record should not hide the distinction.

The obvious alternative is to replace the number with a string such as "nan" in the field itself. I reject it because the field would then change type depending on its value, and any reader that expects a number or `null` would get text. Substituting 0 or a very large number would be worse, since it would report a measurement that nobody made. So I leave the numeric field alone and put the missing information beside it.

Each snapshot object therefore gets a nested object under the key `nonFiniteValues`, which maps the field name to "nan", "inf" or "-inf". It is present only when there is something to list. An always-present empty object would change every export for no benefit, and existing comparisons against a healthy snapshot would have to change as well.

I attach the information inside each snapshot rather than once at the top of the whole payload. A snapshot's `toJson` can be used on its own, and the explanation should travel with the object that contains the `null`. It also keeps the names simple: inside the runtime object, `micAudioPeak` needs no prefix to say where it belongs.

For finding the bad numbers I prefer walking the finished object to testing each `double` member by name. A list of names would have to be kept in step with the fields, and someone who adds a new level would easily forget it. The walk checks `isDouble()` and then `std::isfinite`, so strings and booleans are passed over. Whole numbers such as `audioFramesSent` also answer true to `isDouble()`, but they convert to finite values and are never listed. One helper in an anonymous namespace can then serve both snapshots, and no declaration outside this source file is needed.

Take a runtime snapshot where `systemAudioLevel` is negative infinity and every other number is finite. Today the encoded text has "systemAudioLevel": null and no further hint. With the new behaviour that `null` is still there, and the same runtime object also contains "nonFiniteValues": {"systemAudioLevel": "-inf"}. For a config snapshot with `mixedMicGain` set to NaN and `mixedSystemGain` at 1.0, the nested object holds only `mixedMicGain` with the text "nan".

The order of the tests inside the helper needs some care. NaN compares false with everything, so a plain check of `value > 0` would label it "-inf". The NaN test therefore comes first, and the sign is examined only for the two infinities. The result also has to be collected in a separate object and inserted after the loop, because inserting into the object while iterating over it would invalidate the iterators.

Structurally, both functions currently return a braced temporary directly. They need a named `object` so that the helper can look at it before it is returned. The field entries themselves keep their keys and values. The comment at the top says each snapshot is a flat object whose keys match its field names, which stops being the whole truth once a nested object can appear, so it has to mention the exception. The encoder is where the `null` actually arises, so a short comment there should point to the explanation.

On the caller side, the program passes the payload's JSON through `redactSecrets` before `encodeDiagnosticJson`. The payload already contains nested objects, so one more level is probably no problem for the redaction, but it is worth confirming that it descends that far and leaves short texts like "-inf" alone. A healthy export gains no key, so nothing that reads one today meets anything new.

A test should pin down four things. A snapshot with default values must have no `nonFiniteValues` key in either object. NaN, positive infinity and negative infinity in three different runtime fields must give the three texts under the right names, with no finite field or counter listed. A bad gain in the config must appear in the config object and not in the runtime one. Finally, after encoding and parsing again, the numeric field itself must still be `null`. That last check should work on the parsed text and not compare objects in memory, because NaN is never equal to itself.

@@ -1,22 +1,59 @@
 /*
  * Turns the diagnostics snapshots into JSON objects and supplies the helpers an export needs: key
  * masking, indented encoding, a file-name timestamp and a reason slug. Each snapshot's toJson
- * builds a flat object whose keys match its field names. DiagnosticExportPayload::toJson nests the
- * config and runtime objects under their own keys and adds the optional server records only when
- * they exist.
+ * builds a flat object whose keys match its field names. When a number in it is NaN or infinite,
+ * which JSON text can only show as null, the object also gets a nested "nonFiniteValues" object
+ * that says what the number was. DiagnosticExportPayload::toJson nests the config and runtime
+ * objects under their own keys and adds the optional server records only when they exist.
  */
 #include "diagnostics/diagnostic_export_payload.h"
 
 #include "wire/json_fields.h"
 
+#include <cmath>
 #include <QJsonDocument>
 #include <QLocale>
 
 namespace vernalo {
 
+namespace {
+
+// Names a number that JSON cannot hold: "nan", "inf" or "-inf". Only meant for values that are
+// not finite.
+QString nonFiniteText(double value)
+{
+    // NaN is tested first: it compares false with everything, so the sign test below would call
+    // it "-inf".
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+// Adds "nonFiniteValues" to a snapshot's object, with one entry per number that is NaN or
+// infinite: the field name and the text from nonFiniteText. The numbers themselves stay as they
+// are. An object whose numbers are all finite is left without the key.
+void insertNonFiniteValues(QJsonObject &object)
+{
+    // Collected apart from the object, since inserting into it would invalidate the iterators.
+    QJsonObject nonFinite;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // The frame and sample counters pass isDouble() too, but they always convert to finite
+        // values.
+        if (!it.value().isDouble())
+            continue;
+        const double value = it.value().toDouble();
+        if (!std::isfinite(value))
+            nonFinite.insert(it.key(), nonFiniteText(value));
+    }
+    if (!nonFinite.isEmpty())
+        object.insert(QStringLiteral("nonFiniteValues"), nonFinite);
+}
+
+} // namespace
+
 QJsonObject DiagnosticConfigSnapshot::toJson() const
 {
-    return QJsonObject {
+    QJsonObject object {
         {QStringLiteral("baseURL"), baseURL},
         {QStringLiteral("apiKeyMasked"), apiKeyMasked},
         {QStringLiteral("updateManifestURL"), updateManifestURL},
@@ -30,11 +67,14 @@
         {QStringLiteral("mixedDuckingStrength"), mixedDuckingStrength},
         {QStringLiteral("mixedLimiterEnabled"), mixedLimiterEnabled},
     };
+    // Covers the two gains and the ducking strength.
+    insertNonFiniteValues(object);
+    return object;
 }
 
 QJsonObject DiagnosticRuntimeSnapshot::toJson() const
 {
-    return QJsonObject {
+    QJsonObject object {
         {QStringLiteral("language"), language},
         {QStringLiteral("sttModel"), sttModel},
         {QStringLiteral("inputMode"), inputMode},
@@ -61,6 +101,9 @@
         {QStringLiteral("hasAttemptedMicrophoneDeviceFallback"),
          hasAttemptedMicrophoneDeviceFallback},
     };
+    // Covers the outgoing, microphone and system levels and peaks.
+    insertNonFiniteValues(object);
+    return object;
 }
 
 QJsonObject DiagnosticExportPayload::toJson() const
@@ -103,6 +146,8 @@
 QByteArray encodeDiagnosticJson(const QJsonObject &object)
 {
     // QJsonObject keeps its keys sorted, so the indented form lists them alphabetically.
+    // A NaN or infinite number is written as null here; the snapshots say which one it was under
+    // "nonFiniteValues".
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
